INT 10h AH = 1Ah only reads the display combination: on the VGA and VESA adapters, AX = 1A01h is silently ignored, and both the read call and the 1B00h state block always report a lone colour VGA. Programs that record a second display, or save and later restore the combination, get the wrong answer back. Support setting a colour or monochrome VGA alone, a colour VGA with an MDA, or a monochrome VGA with a CGA, either one active. Both calls should then report it, and 0040:008Ah should record it. Other pairs should leave AL and the recorded combination unchanged. The power-on answer stays 0008h.

The 1Ah branch acts only when AL is 00h. It then puts int10::kDisplayCombination in AL and kDccVgaColour in BX, so BL is 08h and BH is 00h. With any other AL it returns true and leaves the registers as they came. A set request, AL = 01h, is therefore claimed as answered although nothing happens. The state block has the same fixed view: it writes kDccVgaColour at int10::kStateActiveDcc and leaves the next byte, the alternate display code, at its initial zero.

The cause is that the combination is a constant here and not a piece of machine state. Take a program that calls with AX = 1A01h and BX = 0108h, meaning a colour VGA active and an MDA as the alternate. Today it gets AX = 1A01h back, and a following 1A00h returns BX = 0008h. With the set service in place, the first call returns AL = 1Ah, the read returns BX = 0108h, and the state block holds 08h at offset 25h and 01h at offset 26h.

The combination needs somewhere to live between calls. A new member of Machine::Impl would work, but the PC already has a place for this: the byte at 0040:008Ah holds the index of the current combination. Using it through BdaByte and SetBdaByte keeps the state where a real-mode program would look for it, and it needs no change to the machine's shared header. bios.h has no name for that byte, so I name it locally, next to the display codes.

Because the byte is an index, the codes themselves go into a small table, kCombinations. I put the lone colour VGA at index 0. If the data area starts out zeroed, which it probably does but which I still have to check in InitBiosData, a fresh machine gives exactly the answer it gives now: BX = 0008h from the read, and 08h followed by 00h in the state block. Storing BL and BH directly would have needed a second byte, and a zero word would have been ambiguous between "never set" and "no display".

The table is limited to pairs that include this VGA and make sense in hardware. A colour VGA leaves the monochrome addresses free, so its partner is an MDA; a monochrome VGA leaves the colour addresses free, so its partner is a CGA. Each of these pairs appears in both orders, because BL names the active display and a program may make the other adapter the active one. Together with the two lone VGAs that makes six entries.

A pair outside the table has to be visible to the caller as a refusal. The branch already leaves AL unchanged when the function does not exist, and callers test AL for 1Ah, so the same convention fits. For example, BX = 0408h asks for a colour VGA with a colour EGA; AL stays 01h and the recorded byte is not touched, so the next read still gives the previous combination. Recording an "unknown" marker while reporting success would only make the later read useless.

The byte is ordinary memory to a program, so it can hold any value, for instance FFh after a poke. The lookup must not index past the table, so CombinationAt treats an index that is out of range as index 0. Both the read and the state block go through that one function, which means they cannot disagree about the current combination.

The set call is a record and nothing more: it does not switch modes or touch the screen, and the other fields of the state block are written as before. The check on HasVgaBios comes before either subfunction, so an EGA, or a machine without an adapter, still gets AL back unchanged for the set as well as for the read. Values of AL above 01h also remain unanswered, as they are today. One more thing to confirm is that a mode set does not clear 0040:008Ah, since the combination should survive it.

Tests should pin the power-on answer first, then a round trip of every table entry through 1A01h, 1A00h and the two bytes of the 1B00h block. They should also cover a refused pair that leaves AL at 01h and the earlier combination in place, an out-of-range byte at 0040:008Ah that reads as 0008h, and an EGA on which 1A01h changes neither AL nor that byte.

@@ -1,7 +1,10 @@
-// Interrupt 10h functionality/state information (AX = 1B00h) and display combination (1Ah):
-// VGA BIOS services, so the EGA and the adapter without an EGA-class BIOS leave them unanswered.
+// Interrupt 10h functionality/state information (AX = 1B00h) and display combination (1Ah, read
+// and set): VGA BIOS services, so the EGA and the adapter without an EGA-class BIOS leave them
+// unanswered.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/little_endian.h"
 #include "platform/pc/machine_impl.h"
@@ -13,10 +16,46 @@
 
 namespace {
 
+// AL of the display combination service.
+constexpr uint8_t kReadCombination = 0x00;
+constexpr uint8_t kSetCombination = 0x01;
+
+// Display combination codes.
+constexpr uint8_t kDccNone = 0x00;
+constexpr uint8_t kDccMda = 0x01;
+constexpr uint8_t kDccCga = 0x02;
+constexpr uint8_t kDccVgaMono = 0x07;
 constexpr uint8_t kDccVgaColour = 0x08;
+
+struct DisplayCombination {
+    uint8_t active, alternate;
+};
+
+// The combinations this adapter can be part of; the BIOS data area records the index of the
+// current one. Index 0 is the combination at power-on.
+constexpr DisplayCombination kCombinations[] = {
+    {kDccVgaColour, kDccNone}, {kDccVgaMono, kDccNone}, {kDccVgaColour, kDccMda},
+    {kDccMda, kDccVgaColour},  {kDccVgaMono, kDccCga},  {kDccCga, kDccVgaMono},
+};
+constexpr uint16_t kBdaCombinationIndex = 0x8A;
+constexpr size_t kStateAlternateDcc = int10::kStateActiveDcc + 1;
 
 constexpr uint8_t kMemory256K = 3;
 constexpr uint8_t kMiscColourAllModes = 0x21;  // all modes on all displays, palette loading on
+
+// A program can poke any index into the BIOS data area: one beyond the table counts as 0.
+const DisplayCombination& CombinationAt(uint8_t index) {
+    return kCombinations[index < std::size(kCombinations) ? index : 0];
+}
+
+std::optional<uint8_t> FindCombination(uint8_t active, uint8_t alternate) {
+    for (uint8_t i = 0; i < std::size(kCombinations); ++i) {
+        if (kCombinations[i].active == active && kCombinations[i].alternate == alternate) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 bool HasVgaBios(host::Adapter adapter) {
     return adapter == host::Adapter::Vga || adapter == host::Adapter::Vesa;
@@ -29,9 +68,18 @@
         if (!HasVgaBios(config.adapter)) {
             return true;  // no such function: AL unchanged
         }
-        if (regs.al() == 0x00) {
+        if (regs.al() == kReadCombination) {
+            const DisplayCombination& current = CombinationAt(BdaByte(kBdaCombinationIndex));
             regs.set_al(int10::kDisplayCombination);
-            regs.bx = kDccVgaColour;
+            regs.set_bl(current.active);
+            regs.set_bh(current.alternate);
+        } else if (regs.al() == kSetCombination) {
+            const std::optional<uint8_t> index = FindCombination(regs.bl(), regs.bh());
+            if (!index) {
+                return true;  // not a combination of this adapter: AL unchanged
+            }
+            SetBdaByte(kBdaCombinationIndex, *index);
+            regs.set_al(int10::kDisplayCombination);
         }
         return true;
     }
@@ -58,7 +106,9 @@
     pcxkit::WriteLe16(block + int10::kStateCrtcPort, BdaWord(bda::kCrtcPort));
     block[int10::kStateRows] = static_cast<uint8_t>(mode.rows);
     pcxkit::WriteLe16(block + int10::kStateCharHeight, mode.charHeight);
-    block[int10::kStateActiveDcc] = kDccVgaColour;
+    const DisplayCombination& current = CombinationAt(BdaByte(kBdaCombinationIndex));
+    block[int10::kStateActiveDcc] = current.active;
+    block[kStateAlternateDcc] = current.alternate;
     pcxkit::WriteLe16(block + int10::kStateColours, mode.colours);
     block[int10::kStatePages] = 1;
     block[int10::kStateScanLines] = mode.scanLineCode;
